The dataset benchmarks walk a single table of 100,000 records, so the reported time per record is known at one size only. A cost paid once per walk disappears in that average, and nothing shows whether a step gets slower as the table grows. Please measure each of the five walks at 1,000, 10,000 and 100,000 records, with per-record time and throughput computed from the count actually walked and the SQLite side holding the same rows. The record count should be readable in each reported benchmark name. What a walk does should stay the same.

Today the whole benchmark rests on one constant, kRows, which is 100000. TWorld creates one table called Items with that many records and fills an SQLite table of the same name. SetPerRow divides the measured time by the same constant. Every walk therefore produces exactly one per_row figure, taken at one table size.

One size leaves two different costs mixed together. A walk has a part paid once, such as positioning on the first record, and a part paid for each record. Suppose the part paid once were 50 microseconds. Over 100,000 records it adds 0.5 nanoseconds to per_row, which is easily lost in the noise. Over 1,000 records it adds 50 nanoseconds, which is hard to miss. These numbers are only an illustration, but they show why the present figure cannot separate the two parts.

The second gap concerns growth. The header of TDataSet promises that moving keeps the buffers and rotates their pointers, so that the work per step does not depend on the number of records. That is a claim about how time behaves across sizes, and a benchmark with a single size can neither support it nor contradict it. Three sizes a factor of ten apart make the claim visible: per_row should stay roughly level from one to the next.

I keep 100,000 as the largest count, because the present figures were taken there and remain comparable. Below it I add 10,000 and 1,000. I do not go lower, since a walk of a few dozen records would mostly measure the start of the walk. I do not go higher either, because the tables are built before anything is timed and a million records would make that setup much longer.

The counts come from kMinRows, kMaxRows and kRowsFactor, and both the table creation and the benchmark registration use them. This matters because a benchmark asking for a size that TWorld never created would fail when it opens its table. Range with a multiplier generates the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound. With 1000, 100000 and 10 that gives 1000, 10000 and 100000, which are also the values the loop in TWorld visits. The two agree only while the bounds are powers of ten, so the comment on the constants says so.

One alternative is to keep the single large table and stop each walk after the first N records. That needs less setup, but it measures something else. The walk would never meet the end of the table, and the canned result behind the result walks would still hold 100,000 rows. Separate tables keep each walk complete, from the first record to the end, and make the table size itself the thing that varies.

Each table needs its own name, so ItemsTableName appends the count to Items: 1000 gives Items1000 and 100000 gives Items100000. Using one function on the engine side and on the SQLite side means the names cannot drift apart. The name Items without a number disappears, but it belongs to a temporary folder and an in-memory database that only this program uses.

In the TWorld constructor, the SQLite database is opened once, and then each pass of the loop creates one engine table and one SQLite table. Binding a row does not depend on the count, so I take that lambda out of the call and share it among the three sizes. The values it binds stay the same: k, the item name of k, and k % 50. Each SQLite table still gets its own BEGIN and COMMIT around the inserts.

The helpers CreateItems, ExecuteSqlite and InsertSqliteRows receive string literals today, so I pass them c_str() of the composed strings. That gives them the same kind of argument as before, whichever string type their parameters use. The strings are named locals inside the loop, so they live for the whole of each call.

The lifetime of the SQL text needs similar care in BM_ResultCursorWalk. TQueryStatement::Prepare takes a string_view, and today that view points to a literal, which lives forever. I do not know whether the parser keeps parts of the text as views after Prepare returns. I therefore store the text in a local declared before the statement, so that it outlives the statement in either case. TResultDataSet already takes a std::string by value, so the composed text can go straight into its constructor.

SetPerRow has to follow the size, otherwise the new runs would report nonsense. If it kept dividing by 100,000, a walk of 1,000 records taking 20 microseconds would show 0.2 nanoseconds per record instead of 20. It now reads state.range(0), which is the same argument that selects the table, so SetItemsProcessed and per_row both use the count that was walked. Its signature does not change, and the calls at the end of the benchmarks stay as they are.

Whoever reads the output will notice one difference: Google Benchmark appends the argument to the name, so BM_TableCursorWalk becomes BM_TableCursorWalk/1000, /10000 and /100000. A filter on the plain name still matches, because filters are regular expressions searched within the name. A filter that ends in a dollar sign, or a script that compares full names, has to use the /100000 form to follow the old series.

The results still need some care in reading. A table of 1,000 records probably fits entirely in the engine's caches while the largest may not, so a rise in per_row between sizes does not by itself convict the dataset. That is why the cursor walks and the SQLite walk take the same three sizes. The dataset's own cost remains the ratio of its walk to the cursor's, now compared at equal counts, and I put that into the opening comment.

There is no assertion to write here, but a short run is a useful check. It should list fifteen benchmarks, three for each of the five walks, and none should fail to open its table. Within each run, items_per_second and per_row should be reciprocals of each other apart from the difference between CPU and wall time, if the library treats them differently. The setup now writes 111,000 records on each side instead of 100,000, a modest increase that stays outside the timed loops.

@@ -1,8 +1,10 @@
-// Next over 100,000 records through the engine datasets, beside the same walk through the cursor
-// directly and beside SQLite stepping the same rows: a table component on a table, and a dataset
-// over the canned result of SELECT * on that table beside a walk of the result cursor. Each walk
-// reads the integer ID of every record. The dataset's own cost is the ratio of its walk to the
-// cursor's (counter "per_row" of each).
+// Next over tables of 1,000, 10,000 and 100,000 records through the engine datasets, beside the same
+// walk through the cursor directly and beside SQLite stepping the same rows: a table component on a
+// table, and a dataset over the canned result of SELECT * on that table beside a walk of the result
+// cursor. Each walk reads the integer ID of every record. The dataset's own cost is the ratio of its
+// walk to the cursor's at the same record count (counter "per_row" of each). A per_row that falls as
+// the table grows shows a cost paid once per walk; one that rises shows a step that depends on the
+// number of records.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,7 +22,14 @@
 using namespace korvel;
 using namespace korvel::components;
 
-constexpr int kRows = 100000;
+// The record counts measured: from the least to the greatest, each the factor times the one before.
+// Both ends are powers of the factor, so that the benchmarks' ranges name exactly the tables made.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsFactor = 10;
+
+// The name of the items table of that many records, the same in Pantry and in SQLite.
+std::string ItemsTableName(int64_t rows) { return "Items" + std::to_string(rows); }
 
 // A dataset over the canned result of one SELECT; the statement goes with the dataset's last use flag.
 class TResultDataSet : public TKORVELDBDataSet {
@@ -45,25 +54,31 @@
     std::unique_ptr<TQueryStatement> statement_;
 };
 
-// The components, the database "Pantry" on a fresh folder with the items table, and the same rows in
-// an in-memory SQLite database.
+// The components, the database "Pantry" on a fresh folder with one items table per record count, and
+// the same tables in an in-memory SQLite database.
 class TWorld {
 public:
     TWorld() : components_("dataset-bench") {
-        testing_support::CreateItems(components_.Directory(), "Items", kRows);
+        const auto bindItem = [](sqlite3_stmt* insert, int k) {
+            const std::string name = testing_support::ItemName(k);
+            sqlite3_bind_int(insert, 1, k);
+            sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(insert, 3, k % 50);
+        };
 
         sqlite3_open(":memory:", &sqlite_);
-        bench_support::ExecuteSqlite(sqlite_,
-                                     "CREATE TABLE Items (ID INTEGER PRIMARY KEY, Name TEXT, Qty INTEGER)");
-        bench_support::ExecuteSqlite(sqlite_, "BEGIN");
-        bench_support::InsertSqliteRows(sqlite_, "INSERT INTO Items VALUES (?, ?, ?)", kRows,
-                                        [](sqlite3_stmt* insert, int k) {
-                                            const std::string name = testing_support::ItemName(k);
-                                            sqlite3_bind_int(insert, 1, k);
-                                            sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-                                            sqlite3_bind_int(insert, 3, k % 50);
-                                        });
-        bench_support::ExecuteSqlite(sqlite_, "COMMIT");
+        for (int rows = kMinRows; rows <= kMaxRows; rows *= kRowsFactor) {
+            const std::string table = ItemsTableName(rows);
+            testing_support::CreateItems(components_.Directory(), table.c_str(), rows);
+
+            const std::string createSql =
+                "CREATE TABLE " + table + " (ID INTEGER PRIMARY KEY, Name TEXT, Qty INTEGER)";
+            const std::string insertSql = "INSERT INTO " + table + " VALUES (?, ?, ?)";
+            bench_support::ExecuteSqlite(sqlite_, createSql.c_str());
+            bench_support::ExecuteSqlite(sqlite_, "BEGIN");
+            bench_support::InsertSqliteRows(sqlite_, insertSql.c_str(), rows, bindItem);
+            bench_support::ExecuteSqlite(sqlite_, "COMMIT");
+        }
     }
     ~TWorld() { sqlite3_close(sqlite_); }
     TDataDirectory& Directory() { return components_.Directory(); }
@@ -79,10 +94,13 @@
     return world;
 }
 
+// The benchmark's argument is the record count of the table it walks.
 void SetPerRow(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["per_row"] = benchmark::Counter(
-        kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const int64_t rows = state.range(0);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["per_row"] =
+        benchmark::Counter(static_cast<double>(rows),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Every record through GetNextRecord, reading ID from the record image.
@@ -108,7 +126,7 @@
 
 void BM_TableCursorWalk(benchmark::State& state) {
     TDataCursor cursor(World().Directory());
-    cursor.SetTableName("Items");
+    cursor.SetTableName(ItemsTableName(state.range(0)));
     cursor.OpenCursor();
     for (auto _ : state) benchmark::DoNotOptimize(WalkCursor(cursor));
     cursor.CloseCursor(false);
@@ -118,16 +136,17 @@
 void BM_TableDataSetNext(benchmark::State& state) {
     World();
     TKORVELTable items;
-    bench_support::TComponentWorld::Bind(items, "Items");
+    bench_support::TComponentWorld::Bind(items, ItemsTableName(state.range(0)));
     items.Open();
     for (auto _ : state) benchmark::DoNotOptimize(WalkDataSet(items));
     SetPerRow(state);
 }
 
 void BM_ResultCursorWalk(benchmark::State& state) {
+    const std::string sql = "SELECT * FROM " + ItemsTableName(state.range(0));
     TQueryStatement statement(World().Directory());
     statement.SetMaxRowCount(1 << 30);
-    statement.Prepare("SELECT * FROM Items");
+    statement.Prepare(sql);
     TDataCursor* result = statement.Execute(0, nullptr, nullptr, false);
     for (auto _ : state) benchmark::DoNotOptimize(WalkCursor(*result));
     SetPerRow(state);
@@ -135,7 +154,7 @@
 
 void BM_ResultDataSetNext(benchmark::State& state) {
     World();
-    TResultDataSet result("SELECT * FROM Items");
+    TResultDataSet result("SELECT * FROM " + ItemsTableName(state.range(0)));
     result.SetDatabaseName("Pantry");
     result.Open();
     for (auto _ : state) benchmark::DoNotOptimize(WalkDataSet(result));
@@ -144,7 +163,8 @@
 
 void BM_SqliteStep(benchmark::State& state) {
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(World().Sqlite(), "SELECT ID FROM Items", -1, &select, nullptr);
+    const std::string sql = "SELECT ID FROM " + ItemsTableName(state.range(0));
+    sqlite3_prepare_v2(World().Sqlite(), sql.c_str(), -1, &select, nullptr);
     for (auto _ : state) {
         int64_t sum = 0;
         while (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_int(select, 0);
@@ -155,10 +175,25 @@
     SetPerRow(state);
 }
 
-BENCHMARK(BM_TableCursorWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableDataSetNext)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResultCursorWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResultDataSetNext)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableCursorWalk)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableDataSetNext)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultCursorWalk)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultDataSetNext)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteStep)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
